Standard liquid molar volumes can leave the component data routines in the wrong unit without any sign of it. When the host refuses to convert a volume into the molar-volume unit in force, the caller gets the bare M3/KMOL number and the error count does not move. A mixture volume is then summed from the same unconverted numbers. A volume that cannot be converted should come back as 0 and count one error, as a refused boiling point already does, and the mixture volume should be 0. Volumes and boiling points that do convert must keep their present values.

The weak spot is from_si. It starts its result r at the SI value v, calls SARQ_EUCX with a local status, and returns r without looking at that status. SARQ_EUCX adds 1 to status and leaves the result alone when a code is unknown or the two unit classes differ. In that case from_si therefore returns the SI number as if it had been converted. liquid_volume passes that number on, and nothing later can tell it from a good one.

The damage is quiet because of how errors are counted. The comment on fill says that an unknown id or a constant of 0 counts one error, so 0 is the mark of a constant that cannot be given. An unconverted volume is not 0, so it is not counted. boiling_point ignores its status as well, but it starts r at 0.0, so a refused conversion there leaves 0 and is counted. The two helpers differ only in a starting value, and only one of them ends up correct.

Take a component whose vliq is 0.02 while SARQ_UNITSDEF[11] holds a code the host does not know. Today SARQ_COMPLMV writes 0.02 and leaves errors as it was. If the caller works in CUFT/LBMOL, the right number would be about 0.32, so the volume is too small by a factor of about 16. After the change, the same call writes 0.0 and adds 1 to errors. With a valid code in that word, the value is still whatever SARQ_EUCX returns for 0.02, exactly as now.

SARQ_STDMVOL has the same flaw, and it has no error argument to report through. With fractions 0.5 and 0.5, volumes 0.02 and 0.1, and the same unknown code, it returns 0.06 today, which is a plausible mixture volume in the wrong unit. With each refused term counting as 0, it returns 0. The header fixes its signature, so a status cannot be added here. A 0 is at least recognisable as no volume, whereas 0.06 is not. The stream configuration reader, the stream initialisation and the split model all call this routine. I still have to check that each of them copes with a volume of 0, because they probably scale flows by it.

The smallest fix would be to start r at 0.0 in from_si. I prefer to put the rule in one place, because the file now has two hand-written calls of SARQ_EUCX that handle refusal differently only by accident. A small Conversion class holds the two unit codes. Its call operator returns 0 for a constant that is not positive, returns 0 when status is not 0, and otherwise returns the converted value. Both volumes and boiling points then go through it, and a third converted constant would follow the same rule without anyone having to remember it.

Two helper functions say which codes each quantity uses. volume_conversion goes from M3/KMOL to the molar-volume word of the unit record, and the bare 11 gets the name kMolarVolume. boiling_conversion goes from K to R, and it keeps the comment explaining that boiling points go out in R whatever unit set is in force. The lambdas in SARQ_COMPLMV and SARQ_COMPNBP capture a Conversion, so the unit names are looked up once per call of the routine, where today they are looked up again for each component. The Conversion is built anew on every call, so a change of unit set between two calls still takes effect. That rules out keeping it in a static.

I considered deriving one scale factor per call and multiplying each volume by it. That would save calls to SARQ_EUCX, but it could change the last digits of results, and the header promises that a unit converted into itself keeps its value exactly. For the same reason I do not sum the mixture in SI and convert the total at the end. Each constant still passes through SARQ_EUCX on its own, so the rounding stays as it is.

The edge cases around zero have to survive the move. liquid_volume and boiling_point both give 0 when the constant is not above 0, without calling the host at all, and the check at the top of the call operator does the same. A component without a boiling point therefore still gives 0 and one error. SARQ_STDMVOL still skips an identifier that by_id does not find. gravity is untouched: it works from mw and vliq in SI and needs no unit from the record.

The comments have to move with the code. The one on fill currently lists two reasons for an error, and a constant the host cannot convert becomes the third. The file header should state the rule as well, since it describes what these routines deliver. SARQ_STDMVOL gets a remark that a refused conversion ends in 0, because its signature gives no hint of it.

A test should save SARQ_UNITSDEF[11], put an unknown code there, and call SARQ_COMPLMV for two components that have a volume. It should expect two zeros and errors raised by 2, then call SARQ_STDMVOL with the same components and expect 0, and restore the word afterwards. A second case should put the code of a unit of another class in that word, because SARQ_EUCX refuses that too. With the word restored, the volumes should equal a direct SARQ_EUCX conversion exactly, and the boiling points should match a direct K to R conversion in both states of the record.

@@ -1,6 +1,9 @@
 // Per-component constants for the model library (molecular weight, specific
 // gravity, standard liquid molar volume, normal boiling point), the standard
 // molar volume of a mixture and the phase fractions of a flash section.
+//
+// A constant that has a unit goes out converted or as 0, never as the bare SI
+// number: a caller could not tell that from a converted one.
 #include <algorithm>
 #include <string>
 
@@ -18,30 +21,45 @@
 // Density of water at 60 F, kg/m3: the reference of specific gravities.
 constexpr double kWater60F = 999.0;
 
-// A value in SI converted to the unit in force for a unit class.
-double from_si(const char* si, int cls, double v) {
-  double r = v;
-  int64_t status = 0;
-  SARQ_EUCX(kesthost::unit_code(si), SARQ_UNITSDEF[cls], v, r, status);
-  return r;
-}
+// Unit class of molar volumes: their word in the unit record.
+constexpr int kMolarVolume = 11;
+
+// The conversion of a constant between two unit codes. Made anew in each call
+// of a routine, since the unit set in force may change between calls.
+class Conversion {
+ public:
+  Conversion(int64_t from, int64_t to) : from_(from), to_(to) {}
+
+  // The converted constant; 0 for a constant the component lacks (0 or less)
+  // and for a conversion the host refuses.
+  double operator()(double v) const {
+    if (!(v > 0.0)) return 0.0;
+    double r = 0.0;
+    int64_t status = 0;
+    SARQ_EUCX(from_, to_, v, r, status);
+    return status == 0 ? r : 0.0;
+  }
+
+ private:
+  int64_t from_;
+  int64_t to_;
+};
 
 double gravity(const comp::Component& c) {
   return c.vliq > 0.0 ? c.mw / c.vliq / kWater60F : 0.0;
 }
-double liquid_volume(const comp::Component& c) {
-  return c.vliq > 0.0 ? from_si("M3/KMOL", 11, c.vliq) : 0.0;
+// Standard liquid molar volumes go out in the unit in force.
+Conversion volume_conversion() {
+  return Conversion(kesthost::unit_code("M3/KMOL"), SARQ_UNITSDEF[kMolarVolume]);
 }
 // Normal boiling points go out in R whatever the unit set in force: the
 // model families convert them from R themselves.
-double boiling_point(const comp::Component& c) {
-  double r = 0.0;
-  int64_t status = 0;
-  if (c.tb > 0.0) SARQ_EUCX(kesthost::unit_code("K"), kesthost::unit_code("R"), c.tb, r, status);
-  return r;
+Conversion boiling_conversion() {
+  return Conversion(kesthost::unit_code("K"), kesthost::unit_code("R"));
 }
 
-// One constant per id; an unknown id or a constant of 0 counts one error.
+// One constant per id; an unknown id, a constant of 0 or one the host cannot
+// convert (0 as well) counts one error.
 template <class F>
 void fill(const char* routine, int64_t count, const int64_t* ids, double* list, int64_t& errors,
           F constant) {
@@ -73,19 +91,24 @@
 
 KESTHOST_C void SARQ_COMPLMV(const int64_t& count, const int64_t* ids, double* list,
                              int64_t& errors) {
-  fill("SARQ_COMPLMV", count, ids, list, errors, liquid_volume);
+  fill("SARQ_COMPLMV", count, ids, list, errors,
+       [volume = volume_conversion()](const comp::Component& c) { return volume(c.vliq); });
 }
 
 KESTHOST_C void SARQ_COMPNBP(const int64_t& count, const int64_t* ids, double* list,
                              int64_t& errors) {
-  fill("SARQ_COMPNBP", count, ids, list, errors, boiling_point);
+  fill("SARQ_COMPNBP", count, ids, list, errors,
+       [boiling = boiling_conversion()](const comp::Component& c) { return boiling(c.tb); });
 }
 
 KESTHOST_C void SARQ_STDMVOL(const int64_t& count, const int64_t* ids, const double* x,
                              double& v) {
+  // No error argument here: when the host refuses the conversion every term
+  // is 0, and so is the mixture's volume.
+  const Conversion volume = volume_conversion();
   v = 0.0;
   for (int64_t i = 0; i < count; ++i)
-    if (const comp::Component* c = comp::by_id(ids[i])) v += x[i] * liquid_volume(*c);
+    if (const comp::Component* c = comp::by_id(ids[i])) v += x[i] * volume(c->vliq);
 }
 
 KESTHOST_C void SARQ_FLASHAB1(const int64_t&, const int64_t& free_water, const double* values,
